The tests for registering document types check file contents after a start, but not which files the result reports as written. They also leave several documented promises unchecked:
- a start that finds one file lost
- a folder that cannot be written
- a type without a picture
- a defaults list that lacks its section
- a second start beside a sibling
- a start after the sibling has gone
- the quoting of a single Exec argument

Please cover these, so that a needless rewrite or a type taken from a sibling fails a test. The program's behaviour stays as it is.

The tests around registration mostly look at what is on disk after a run. The fresh-system test compares the mime package, the desktop entry and the icons with their expected bytes, and the moved-program test looks for the new Exec line, the restored icon and the restored default. These checks are good, but they cannot tell a run that wrote one file from a run that rewrote everything with the same bytes.

That difference matters because FileTypeResult has a Written list, documented as the files written, and a Problems list for what could not be written while the rest went on. A start that rewrites unchanged files makes the desktop rebuild its databases for nothing. A start that gives up at the first failure leaves the user with half a registration. Both would probably get past checks that look only at final contents on a healthy system.

So the first thing I want is a convenient way to state which files a run touched. Comparing Written with a literal list would tie the tests to the order of writing, which nothing promises. I reduce a list of paths to its file names, sort them, drop duplicates and join them with blanks in a small helper, Names. I apply it to both the reported list and the expected paths. For the paths of Icon("padx") and Icon("pad"), in that order, it gives the pad name first and the padx name second, because a dot sorts before the letter x. A failing check then prints readable names.

Using file names and not full paths has a price: two files with the same name in different folders look the same. Within this fixture the mime package, the desktop entry, the two icons and mimeapps.list all have different names, so nothing is confused. Where the location matters, the tests read the file at its full path as well.

The fixture also needs short ways to name the package, the desktop entry and one line of the defaults list. I build the first two from PackageName and DesktopId instead of spelling them out again. The expected values then follow the setup, and DesktopId gets used on the way. The line helper takes the type's index and a desktop entry id, because the sibling case needs the same line for another program.

With that in place, the fresh-system test can say that all five files are reported. The moved-program test can say that the pad icon, mimeapps.list and the desktop entry are reported while the mime package is not. The package text is generated from the types alone, so a new executable path must not cause it to be written again.

The more demanding case is a start that finds a single file lost. I remove each of the five files in turn, run again, and expect exactly that one in Written, one notification, and the same bytes as before. Take Icon("pad"): the run must report that icon alone, and if it also rewrote Icon("padx"), the two name lists would differ and the test would fail. Marking the mime database as built beforehand matters here, because Changed is also true when the database lacks our types, and that would hide why the notification came. At the end, the same test changes only Executable and expects only the desktop entry.

For a failed write I considered taking away write permission on a folder. That does not stop a test that runs as root, which is common in containers. A plain file at the place of the icons folder stops everyone, since no folder can be created below it. The test expects a non-empty Problems, the three other files in Written, and one notification. It does not pin the wording of the problem or the number of entries, since the header promises neither. After the obstacle is removed, the next start must write the two icons and nothing else.

Two smaller cases come from the documented inputs. DocumentType says that an empty IconPng means no picture, so such a type must produce neither an icon file nor a problem, while the other type still gets its icon. A user may also have a mimeapps.list that holds only [Added Associations]. The defaults then need a new [Default Applications] header, and I check that both lines come after it and that the user's own section survives. I leave the blank lines between the sections open, because nothing settles them.

The sibling test currently ends after one run, with a full comparison of the list. One run proves that the sibling's value survives that run, but not that the situation is stable. If the second start took over the pad type, the two programs would fight over it at each start. So I run once more with the database marked as built and expect no change, no notification, and the sibling's icon still in place.

The opposite transition needs a test of its own. While the sibling's desktop entry exists, its default and icon stay. Once that entry is gone, the ownership rule says both are set to ours. I put the entry in a second data folder and use the first listed sibling, so that the search has to go beyond the first folder. After the removal, only the icon and mimeapps.list should be reported, because our own desktop entry and package were already written on the first run. The default here is a line with a single entry; what becomes of further entries on a line that we take over is a separate matter that I don't want to settle by accident.

The TakeOver table covers a value that differs only in case without a sibling, but not beside one, and it has no row for a moved program beside a sibling. Current "old/q" and wanted "new/q" with siblingInstalled true must give false, although the values differ, because the sibling's presence decides. I add that row, the case variant beside a sibling, and the row where the value is already ours without a sibling. All three expect false.

QuoteExecArgument is documented as the quoting before the string escaping of the file, so it can be pinned separately from the Exec line. For "/opt/a$b/Program" it should return the path in double quotes with one backslash before the dollar sign, and the file's escaping then doubles that backslash. Testing the function directly shows which of the two steps broke. I leave the percent sign out, because it still has to be checked which step doubles it. A small check of the entry's name, icon and complete type list belongs next to it, since AppIcon and several types on one MimeType line are both allowed by the setup.

None of this calls for a change in the program, and the existing checks keep their strength. The opening comment lists what the tests cover, so it has to grow with them; otherwise it would understate the file. The main risk is that I expect more than the interface promises, which is why the wording of problems, the order of writing and the spacing between sections stay unpinned.

@@ -1,6 +1,8 @@
 // Document file types for the user: the take-over rule, what is written on a
-// fresh system, on a second start, after the program moved and beside a
-// sibling, and the generated texts (checked by the real mime database tool).
+// fresh system, on a second start, after a file was lost, after the program
+// moved, beside a sibling and after it left, what a run reports when a folder
+// cannot be written, and the generated texts (the mime package is checked by
+// the real mime database tool).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The file names of the paths, sorted and once each, as one line: two lists of files compare equal
+// whatever order they come in, and a failed check prints readable names.
+std::string Names(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  names.removeDuplicates();
+  names.sort();
+  return names.join(' ').toStdString();
 }
 
 // Each test gets a fresh temporary home holding the data, config and system folders, so every run
@@ -62,6 +74,12 @@
     for (const auto& t : s_.Types) Write(s_.DataHome + "/mime/" + t.MimeType + ".xml", "built");
   }
   QString Apps() const { return s_.ConfigHome + "/mimeapps.list"; }
+  QString Package() const { return s_.DataHome + "/mime/packages/" + s_.PackageName + ".xml"; }
+  QString Entry() const { return s_.DataHome + "/applications/" + DesktopId(s_); }
+  // The line of mimeapps.list that makes the desktop entry id the default for the type.
+  QByteArray DefaultLine(int type, const QString& id) const {
+    return s_.Types[type].MimeType.toUtf8() + "=" + id.toUtf8() + ";\n";
+  }
   // Icon("pad") gives .../48x48/mimetypes/application-x-norvane-pad.png: the type name with its
   // slash turned into a dash.
   QString Icon(const char* name) const {
@@ -87,6 +105,9 @@
       {"Q.DESKTOP", "q.desktop", false, false},  // same but for case
       {"lirova.desktop", "q.desktop", true, false},  // a sibling keeps what it took
       {"q.desktop", "q.desktop", true, false},
+      {"q.desktop", "q.desktop", false, false},  // already ours
+      {"Q.DESKTOP", "q.desktop", true, false},
+      {"old/q", "new/q", true, false},  // differs, but the sibling's presence decides
       {"other.desktop", "q.desktop", false, true},
   };
   for (const Case& c : cases)
@@ -100,6 +121,7 @@
   EXPECT_EQ(notified_, 1);
   EXPECT_EQ(ReadAll(s_.DataHome + "/mime/packages/norvane-quillet.xml"), MimePackageXml(s_.Types));
   EXPECT_EQ(ReadAll(s_.DataHome + "/applications/norvane-quillet.desktop"), DesktopEntryText(s_));
+  EXPECT_EQ(Names(r.Written), Names({Package(), Entry(), Icon("pad"), Icon("padx"), Apps()}));
   EXPECT_EQ(ReadAll(Icon("pad")), "PAD-ICON");
   EXPECT_EQ(ReadAll(Icon("padx")), "PADX-ICON");
   const QByteArray apps = ReadAll(Apps());
@@ -138,6 +160,70 @@
       ReadAll(s_.DataHome + "/applications/norvane-quillet.desktop").contains("Exec=/home/u/Quillet %f\n"));
   EXPECT_EQ(ReadAll(Icon("pad")), "PAD-ICON");
   EXPECT_TRUE(ReadAll(Apps()).contains("application/x-norvane-pad=norvane-quillet.desktop;\n"));
+  // The mime package is made from the types alone, so it is not written again.
+  EXPECT_EQ(Names(r.Written), Names({Icon("pad"), Apps(), Entry()}));
+}
+
+// One file is lost at a time; the run must bring back that file and touch no other.
+TEST_F(FileTypes, LaterStartWritesOnlyWhatDiffers) {
+  Run();
+  MarkDatabaseBuilt();
+  const QStringList files = {Package(), Entry(), Icon("pad"), Icon("padx"), Apps()};
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(QFile::remove(path));
+    const FileTypeResult r = Run();
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(Names(r.Written), Names({path}));
+    EXPECT_EQ(notified_, 1);
+    EXPECT_EQ(ReadAll(path), before);
+  }
+  // A new place of the program alone concerns the desktop entry alone.
+  s_.Executable = "/srv/moved/Program";
+  EXPECT_EQ(Names(Run().Written), Names({Entry()}));
+  EXPECT_EQ(ReadAll(Entry()), DesktopEntryText(s_));
+}
+
+// A plain file stands where the icons folder belongs. Unlike a read-only folder, that stops the
+// writing of icons for root too.
+TEST_F(FileTypes, FailedIconsAreReportedAndTheRestIsWritten) {
+  const QString obstacle = s_.DataHome + "/icons";
+  Write(obstacle, "not a folder");
+  const FileTypeResult r = Run();
+  EXPECT_FALSE(r.Problems.isEmpty());
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(Names(r.Written), Names({Package(), Entry(), Apps()}));
+  EXPECT_EQ(ReadAll(Package()), MimePackageXml(s_.Types));
+  EXPECT_TRUE(ReadAll(Apps()).contains(DefaultLine(0, DesktopId(s_))));
+
+  // With the obstacle gone, the next start makes up for the icons.
+  MarkDatabaseBuilt();
+  ASSERT_TRUE(QFile::remove(obstacle));
+  const FileTypeResult next = Run();
+  EXPECT_TRUE(next.Problems.isEmpty()) << next.Problems.join('\n').toStdString();
+  EXPECT_EQ(Names(next.Written), Names({Icon("pad"), Icon("padx")}));
+}
+
+TEST_F(FileTypes, TypeWithoutAPictureGetsNoIconFile) {
+  s_.Types[0].IconPng.clear();
+  const FileTypeResult r = Run();
+  EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join('\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Icon("pad")));
+  EXPECT_EQ(ReadAll(Icon("padx")), "PADX-ICON");
+}
+
+TEST_F(FileTypes, DefaultsAreAddedToAListWithoutTheirSection) {
+  const QByteArray own = "[Added Associations]\ntext/plain=editor.desktop;\n";
+  Write(Apps(), own);
+  Run();
+  const QByteArray apps = ReadAll(Apps());
+  EXPECT_TRUE(apps.contains(own)) << apps.toStdString();
+  const auto section = apps.indexOf("[Default Applications]\n");
+  EXPECT_GE(section, 0);
+  EXPECT_GT(apps.indexOf(DefaultLine(0, DesktopId(s_))), section);
+  EXPECT_GT(apps.indexOf(DefaultLine(1, DesktopId(s_))), section);
 }
 
 // Only pellora is installed, in the system folder, so the pad default it holds stays while the
@@ -161,6 +247,35 @@
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "application/x-norvane-pad=norvane-pellora.desktop;other.desktop;\nimage/png=viewer.desktop;\n"
             "application/x-norvane-padx=norvane-quillet.desktop;\n");
+
+  // A second start beside the sibling finds nothing missing and leaves its values alone.
+  MarkDatabaseBuilt();
+  const FileTypeResult again = Run();
+  EXPECT_FALSE(again.Changed);
+  EXPECT_TRUE(again.Written.isEmpty()) << again.Written.join('\n').toStdString();
+  EXPECT_EQ(notified_, 0);
+  EXPECT_EQ(ReadAll(Icon("pad")), "SIBLING-ICON");
+}
+
+// The sibling's entry lies in the second data folder, so the search has to go past the first.
+TEST_F(FileTypes, TypesOfASiblingThatLeftAreTakenOver) {
+  s_.DataDirs << home_.filePath("local");
+  const QString sibling = s_.DataDirs[1] + "/applications/" + s_.SiblingDesktopIds[0];
+  const QByteArray held = DefaultLine(0, s_.SiblingDesktopIds[0]);
+  Write(sibling, "[Desktop Entry]\n");
+  Write(Apps(), "[Default Applications]\n" + held);
+  Write(Icon("pad"), "SIBLING-ICON");
+  Run();
+  MarkDatabaseBuilt();
+  EXPECT_TRUE(ReadAll(Apps()).contains(held));
+  EXPECT_EQ(ReadAll(Icon("pad")), "SIBLING-ICON");
+
+  ASSERT_TRUE(QFile::remove(sibling));
+  const FileTypeResult r = Run();
+  EXPECT_EQ(Names(r.Written), Names({Icon("pad"), Apps()}));
+  EXPECT_EQ(notified_, 1);
+  EXPECT_TRUE(ReadAll(Apps()).contains(DefaultLine(0, DesktopId(s_))));
+  EXPECT_EQ(ReadAll(Icon("pad")), "PAD-ICON");
 }
 
 TEST(FileTypeTexts, ExecLineForPathsWithBlanksAndSpecialCharacters) {
@@ -183,6 +298,27 @@
     EXPECT_TRUE(text.split('\n').contains(QString::fromUtf8(c.exec))) << text.toStdString();
     EXPECT_TRUE(text.contains("MimeType=application/x-norvane-pad;\n"));
   }
+}
+
+// The argument by itself, before the file's string escaping doubles its backslashes.
+TEST(FileTypeTexts, QuotedArgumentBeforeTheFileEscaping) {
+  EXPECT_EQ(QuoteExecArgument("/usr/bin/program").toStdString(), "/usr/bin/program");
+  EXPECT_EQ(QuoteExecArgument("/opt/My Apps/Program").toStdString(), "\"/opt/My Apps/Program\"");
+  EXPECT_EQ(QuoteExecArgument("/opt/a$b/Program").toStdString(), "\"/opt/a\\$b/Program\"");
+  EXPECT_EQ(QuoteExecArgument("/opt/a\\b/Program").toStdString(), "\"/opt/a\\\\b/Program\"");
+}
+
+TEST(FileTypeTexts, EntryNamesTheProgramItsIconAndEachType) {
+  FileTypeSetup s;
+  s.AppName = "Program";
+  s.Executable = "/usr/bin/program";
+  s.AppIcon = "program-icon";
+  s.Types = {{"application/x-first", "*.first", "x", {}}, {"application/x-second", "*.second", "y", {}}};
+  const QString text = QString::fromUtf8(DesktopEntryText(s));
+  const QStringList lines = text.split('\n');
+  EXPECT_TRUE(lines.contains("Name=Program")) << text.toStdString();
+  EXPECT_TRUE(lines.contains("Icon=program-icon")) << text.toStdString();
+  EXPECT_TRUE(lines.contains("MimeType=application/x-first;application/x-second;")) << text.toStdString();
 }
 
 TEST(FileTypeTexts, MimePackageIsAcceptedByTheMimeDatabase) {
